The tests of the tiled JPEG pyramid reader check its oldest one-level layout, and its behaviour at the end of a file, only through drawn pictures. A wrong tile table or a misread position could hide there behind the colour tolerance or a general message. Please check the reader's own answers for that layout, for positions without a level header, and for a byte range running past the file's end.

The level checks ask `TMappedPyramid` which level it picks for a need, comparing `Index` and `Width`, and then go straight on to the tiles as JPEG streams. At this place nothing asks what the reader says about a position where no header stands, or about bytes beyond the file. Further on, a one-level file is written to `single`, ending with the tile bytes from `level.Offsets[0]` to `level.Offsets[n]`. It then goes directly into the table of drawing cases, whose only measure of the drawn colours is a mean difference per channel.

That measure is a weak witness for the file layout. An "IJP10" table has no entry for the end of its last tile, so the reader has to take the end of the file instead. If it took a few bytes too few, the decoder would probably still fill the tile, with a small part of it grey, and an average over the whole picture could stay within its limit. Comparing the offsets and bytes themselves leaves no such room.

I put the layout checks right after `single` is written, because the file already exists there and a separate test would have to repeat the code that writes it. The expected values come from `ReadIJPLevels` on the full pyramid, since `single` holds that pyramid's first level. The tile positions differ between the two files, so I compare tile lengths and contents, not absolute offsets. `Tile` returns a pointer that is valid only until the next call, so each file gets its own `TMappedPyramid` and both pointers can be used in one `memcmp`. The needs 1.0, 0.5 and 0.01 must all leave `Index` at 0 and `Width` at 256, because this layout has a single level.

The position checks belong beside the level choice, where `pyramid` is already open. Position 1 lies inside the first header, so its bytes form no known `Id`. `Size() - 10` leaves 10 bytes, too few for a header that carries an `Id` and six sizes, and `Size()` leaves none. `ReadLevelHeader` is declared to return false in these cases. I pass it a separate header variable, because its contents after a refusal are not promised. For `Tile`, the range from `Size() - 10` to `Size()` is still inside the file and must be served, while the same start with an end of `Size() + 1` must raise `EInvalidGraphic`. The pair pins the bound on both sides, so neither an overly strict nor an overly lax comparison passes.

As an example, suppose the reader ended the last tile of `single` one byte early. The present lines would notice only if the drawn average moved past its limit, whereas `offsets.back()` would now differ from `oldest.Size()` by 1 and fail outright. Likewise, if `Tile` accepted an end of `Size() + 1`, the present level checks would pass, and the new expectation would report the missing exception. The drawing cases and their limits stay as they are, and the reader itself needs no change, since these expectations follow its declared behaviour.

@@ -221,6 +221,12 @@
         EXPECT_EQ(level.Index, c.Level) << c.Need;
         EXPECT_EQ(level.Width, c.Width) << c.Need;
     }
+    // No header stands inside another one or where the file ends; tiles may reach its end only.
+    TIJPLevelHeader none;
+    for (const int64_t pos : {int64_t(1), pyramid.Size() - 10, pyramid.Size()})
+        EXPECT_FALSE(pyramid.ReadLevelHeader(pos, none)) << pos;
+    EXPECT_NE(pyramid.Tile(pyramid.Size() - 10, pyramid.Size()), nullptr);
+    EXPECT_THROW(pyramid.Tile(pyramid.Size() - 10, pyramid.Size() + 1), EInvalidGraphic);
     // The first tile of each level is a JPEG stream of its own (64 x 64 pixels).
     RegisterQtGraphics();
     TFileStream s(path, fmOpenRead);
@@ -358,6 +364,30 @@
         }
         out.write(reinterpret_cast<const char*>(&bytes[size_t(level.Offsets[0])]),
                   std::streamsize(level.Offsets[n] - level.Offsets[0]));
+    }
+    // The reader finds one level there whatever the need, with the tiles of the pyramid's first
+    // level, the last of them ending at the end of the file.
+    {
+        TFileStream s(pyramid, fmOpenRead);
+        const TIJPLevel level = ReadIJPLevels(s).front();
+        TMappedPyramid full(pyramid), oldest(single);
+        TIJPLevelHeader header;
+        ASSERT_TRUE(oldest.ReadLevelHeader(0, header));
+        EXPECT_EQ(header.Id, "IJP10");
+        for (const double need : {1.0, 0.5, 0.01}) {
+            oldest.ChooseLevel(need, header);
+            EXPECT_EQ(header.Index, 0) << need;
+            EXPECT_EQ(header.Width, 256) << need;
+        }
+        const std::vector<int64_t> offsets = oldest.TileTable(header);
+        ASSERT_EQ(offsets.size(), level.Offsets.size());
+        EXPECT_EQ(offsets.back(), oldest.Size());
+        for (size_t k = 0; k + 1 < offsets.size(); ++k) {
+            const int64_t length = level.Offsets[k + 1] - level.Offsets[k];
+            ASSERT_EQ(offsets[k + 1] - offsets[k], length) << "tile " << k;
+            const uint8_t* expected = full.Tile(level.Offsets[k], level.Offsets[k + 1]);
+            EXPECT_EQ(std::memcmp(oldest.Tile(offsets[k], offsets[k + 1]), expected, size_t(length)), 0) << "tile " << k;
+        }
     }
     const struct {
         std::string File;
